Let drawing carry on after a path has been closed. Today Vt2dPathLineto and Vt2dPathCurveto put their points into the subpath that Vt2dPathClosepath has just finished. That subpath is still marked closed, although it no longer ends where it started, and the join at its corner is disturbed.

A line or curve that follows a close should begin a new subpath at the start point of the closed one, leaving the closed one untouched. Closing a closed subpath again should change nothing. Results of flattening must stay as they are. This matters because strokes rely on those joins.

Vt2dPathLineto passes its point straight to Append, and Vt2dPathCurveto does the same with its three points. Neither looks at the closed member of the tail record. Only Vt2dPathMoveto ever links a new record, and it does so when the tail already has points. After Vt2dPathClosepath the tail is therefore still the closed record, and the next line or curve lands inside it.

The result contradicts itself. The record keeps closed set, but its last point is now wherever the new segment ends. The end of Append also shows that adding a segment updates the join of the point before through Miter. Here that point is the closing point, so its join changes while the join of the first point, which lies at the same place, does not. Any code that treats the record as a closed outline then has a wrong seam.

A small triangle shows it. I move to (0, 0), draw lines to (10, 0) and (10, 10), and close, which gives four points ending at (0, 0) again. With a further line to (20, 0), the present code leaves one record of five points, still marked closed, that ends at (20, 0). Its running length continues from about 34.14 to about 54.14. With the new behaviour the first record keeps its four points and its length of about 34.14. A second, open record holds a move point at (0, 0) and a line point at (20, 0), with a length of 20.

Starting the new subpath at the closed one's first point is the usual rule in path models such as PostScript and SVG, where closing returns the current point to the start of the subpath. It also matches what a caller sees today as the start of the next segment, because the closing point coincides with the first point. The new line therefore leaves from the same place as before, and only the record that holds it is different.

I could clear closed when a line arrives and let the record grow. That would turn a finished outline into an open one behind the caller's back, and the corner join would still be overwritten. I could also have Vt2dPathClosepath create the next record at once. Then nearly every closed shape would carry a record with a single move point, and a following Vt2dPathMoveto would find that point and link yet another record. Waiting until a line or curve really arrives avoids both problems.

The check does not belong in Append either. Flattening uses Append to replay a record into a destination, and that destination has to remain one record. If Append began records by itself, replaying into a tail that is already closed would split the output, and a caller reading the points of a single record would miss the rest. So the check sits in a helper, ContinuePath, which only the two drawing calls use.

Vt2dPathMoveto already contains the linking step I need, so I move it into StartRecord and use it from both places. StartRecord gives the new record its move point before linking it. If either allocation fails, the chain stays as it was. At present, a failure to store the point in Vt2dPathMoveto would leave an empty record at the tail, and the next line would probably become its first point. When memory is available, Vt2dPathMoveto behaves as it does now.

When ContinuePath cannot create the record, the drawing call returns the path without adding anything. That follows Vt2dPathMoveto, which also returns the path when it gets no record. For a curve the check has to come before the first control point, so that all three points go to the same record. The existing assignment to path->tail->flat then marks the new record as curved, because the tail has moved on by that time, and the closed record keeps its own flag.

A repeated close is the other way to disturb a finished subpath. Today the second call finds points, sees that the last one equals the first, and goes on to combine their joins again. Those joins are already miters, and a miter combined with itself is not the same vector unless its length is 1. For a square corner, (-1, -1) would shrink to (-0.5, -0.5), which pulls the stroke's edge inward at that corner. With the closed flag tested alongside the count, the second call returns the path unchanged.

That early return has a consequence for _vt2dPathFlatten, which calls Vt2dPathClosepath on its destination when the source is closed. If the destination's tail is still closed from an earlier record, it has just received more points, and today the call processes it again. To keep that result, flattening clears the flag on the tail just before closing. For a destination that was emptied first, this makes no difference. stroke.cpp flattens into the shared scratch path and reads the points back from that one record, so this output must not change.

Callers that begin each outline with Vt2dPathMoveto should notice nothing, since a move after a close already starts a record. A caller that draws on after a close gets one more record in the chain, so code that looks only at the first record would no longer see the later segment. The drawing code probably walks the whole chain, but that should be checked. A closed subpath of a single point follows the same rule: the next line starts a separate record at that point.

A test should build the triangle, draw to (20, 0) after the close, and check four points in the first record and two in the second, with closed set only on the first and a final length of 20. A curve after a close should give a second record of four points with flat cleared, while the first stays flat. Another case should close a square twice and compare its joins after each call. A last one should flatten two closed records into the same destination and expect a single record with the same points and joins as today.

@@ -12,7 +12,8 @@
 {
 // Builds paths as chains of records, one for each subpath, with points in a growable list while
 // building or in a plain array once locked. The building calls feed Append, which works out
-// running lengths and join vectors from the point before. Flattening replays a record through
+// running lengths and join vectors from the point before. A line or curve after a close goes to a
+// new record that starts where the closed one did. Flattening replays a record through
 // Append with its curves cut into lines, so the result gets its own lengths and joins. The module
 // must be open before a path is created, because records come from its free list.
 VnFreeList *pathFreeList = nullptr;
@@ -146,6 +147,38 @@
     return p;
 }
 
+// Links a new record that starts at (x, y) to the end of the chain. The record gets its point
+// before it is linked, so a failure leaves the chain as it was.
+bool StartRecord(Vt2dPath *path, VnReal x, VnReal y)
+{
+    Vt2dPath *record = NewRecord();
+    if (!record)
+        return false;
+    if (!Append(record, vt2dPATHMOVE, x, y))
+    {
+        FreeRecord(record);
+        return false;
+    }
+    path->tail->next = record;
+    path->tail = record;
+    return true;
+}
+
+// Makes the tail ready for a line or curve. A closed record is finished: its ends share one join,
+// which a further segment would spoil. Drawing goes on in a new record from the closed one's first
+// point, which is also where the close ended. Append does not do this itself, because flattening
+// must keep its output in one record.
+bool ContinuePath(Vt2dPath *path)
+{
+    const Vt2dPath *tail = path->tail;
+    if (!tail->closed)
+        return true;
+    // Only a record with points is ever closed, so there is a first one.
+    VnInt32 count = 0;
+    const Vt2dPathPoint *points = _vt2dPathGetPoints(tail, &count);
+    return StartRecord(path, points[0].x, points[0].y);
+}
+
 // Curve subdivision into line points, to the depth limit at most.
 void FlattenCurve(Vt2dPath *dst, const VnV2d &p0, const VnV2d &p1, const VnV2d &p2, const VnV2d &p3,
                   VnInt32 depth, VnReal t2)
@@ -228,11 +261,8 @@
     _vt2dPathGetPoints(path->tail, &count);
     if (count > 0)
     {
-        Vt2dPath *record = NewRecord();
-        if (!record)
-            return path;
-        path->tail->next = record;
-        path->tail = record;
+        StartRecord(path, x, y);
+        return path;
     }
     Append(path, vt2dPATHMOVE, x, y);
     return path;
@@ -240,7 +270,7 @@
 
 Vt2dPath *Vt2dPathLineto(Vt2dPath *path, VnReal x, VnReal y)
 {
-    if (path)
+    if (path && ContinuePath(path))
         Append(path, vt2dPATHLINE, x, y);
     return path;
 }
@@ -250,6 +280,9 @@
 {
     if (!path)
         return nullptr;
+    // Checked once before the first point, so that all three go to the same record.
+    if (!ContinuePath(path))
+        return path;
     // The start is the point already there. Joins and lengths follow the control points until the
     // record is flattened.
     Append(path, vt2dPATHCURVE, x1, y1);
@@ -266,7 +299,9 @@
     Vt2dPath *tail = path->tail;
     VnInt32 count = 0;
     Vt2dPathPoint *points = _vt2dPathGetPoints(tail, &count);
-    if (count <= 0)
+    // A second close has nothing left to do. It would take the miter of two joins that are miters
+    // already, and a square's corner join of (-1, -1) would become (-0.5, -0.5).
+    if (count <= 0 || tail->closed)
         return path;
     if (points[count - 1].x != points[0].x || points[count - 1].y != points[0].y)
     {
@@ -355,7 +390,12 @@
             Append(dst, p.kind == vt2dPATHMOVE ? vt2dPATHMOVE : vt2dPATHLINE, p.x, p.y);
     }
     if (src->closed)
+    {
+        // dst's tail may still be closed from an earlier record. It has new points now, so the
+        // close must run again and not be taken for a repeated one.
+        dst->tail->closed = 0;
         Vt2dPathClosepath(dst);
+    }
     return dst;
 }
 
